When the operator presses the tone, message, call or contact button for an instance and its engine does not respond, the manager says nothing. A tone that was refused looks the same as one that was accepted, and a disconnect that was not confirmed leaves the operator believing the call has ended. Worse, a phone book that never arrives is reported as nobody being online. The operator should get a short message naming the instance and what failed. Successful commands should behave as they do today, and no such message should appear once the manager has been asked to end.

The button slots in this file send a command to an engine and mostly drop what comes back. `GenerateTone` and `GenerateMsg` call `InstanceEngine::Send` and ignore the `Result`. `QuickCallStartStop` ignores the bool that `DisconnectCall` returns. `StartCallImm` closes the phone book when the connection is made and otherwise does nothing. The outcome is therefore known in each of these places, but the operator is never told about a failure.

The phone book is the one case where the operator is told something wrong. The callback hands `result.reply` to `ShowPhoneBook` without looking at `replyMissing`, which `InstanceEngine` sets when the command was accepted but the reply did not come whole in time. Suppose instance 3 accepts and then delivers only `17$Ops` before the time runs out. `ParsePhoneBook` drops the piece after the last "#", so it returns no contacts, and today the operator reads that no person is online. With the new check, the operator reads "The phone book of instance 3 could not be read." instead.

A partial reply can still be useful. If `17$Ops#18$Des` arrives and `replyMissing` is set, the first entry is complete, and today the book opens with that contact. I keep that, because hiding a contact who can be called helps nobody. The callback therefore treats the reply as an answer when it came whole or when it yields at least one contact. A whole reply without contacts still goes to `ShowPhoneBook`, so the message that nobody is online remains for the case where it is true.

For the phone book I record the outcome in a local `answered` that the callback sets, instead of testing the returned `Result`. `Send` runs the callback only with an accepted result, so `answered` stays false when the engine cannot be reached or refuses the command. One test after `Send` then covers those two cases and the unreadable reply. The failure message also appears after the connection has closed, so the engine's connection is not held open while the operator reads it. Capturing `answered` by reference is safe because `Send` runs the callback before it returns.

The wording has to match what is known. For the tone, the message and the disconnect, `accepted()` is false when there was no connection, when the engine refused, and when no acknowledgement was read. In the last case the engine may have acted anyway, so these texts say that the instance did not confirm, and the disconnect text adds that the call may still be on. The acknowledgement of `Call` is not read, so only `connected` can be judged there. When it is false, the command never reached the engine, and the text can say plainly that the call was not started. The phone book stays open, so the operator can try again.

I put the message in the button slots and not in `DisconnectCall`. That function is a public slot that reports its result to whoever calls it, and another caller probably does not expect a box to open. A small local function, `TellEngineFailure`, fills in the instance number and shows the box, so the call sites differ only in their text. It first asks `QuitSignals::EndAsked()`: a command can fail while the manager is being ended, and a box at that moment would only put another wait in the way of the end.

No station pointer is used after a box has been shown, so the nested event loop adds no risk of a stale record. In `QuickCallStartStop`, the disconnect is still sent only when the question was answered with yes, and the failure message follows only a disconnect that was actually tried.

Tests should pin down one message with the right instance number for a refused tone, a refused message and an unconfirmed disconnect, and none when the engine answers "01". For the phone book they should cover an unreachable engine, a missing reply without a complete entry, a partial reply with one complete entry, and a whole reply without contacts. A contact button whose engine cannot be reached should show its message and leave the book open. Existing tests that use an engine which never acknowledges still have to be checked, since they now meet a box.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Tells the operator what the engine of instance n did not do; `text` holds %1
+// for the instance number. Said only to a manager that goes on: nothing is
+// shown once it was asked to end.
+void TellEngineFailure(int n, const QString &text)
+{
+    if (QuitSignals::EndAsked())
+        return;
+    CMsgBox box(QStringLiteral("Information"), text.arg(n));
+}
+
 bool isConsoleSlot(const QString &slot, qint64 *pid)
 {
     const QStringList parts = slot.split('$');
@@ -64,14 +74,16 @@
 {
     const int n = InstanceOfRow(RowOfSender());
     if (const ServerInfo *station = SelectedStation(); station && n > 0)
-        InstanceEngine::Send(station->address, n, InstanceEngine::Tone);
+        if (!InstanceEngine::Send(station->address, n, InstanceEngine::Tone).accepted())
+            TellEngineFailure(n, QStringLiteral("Instance %1 did not confirm the tone."));
 }
 
 void ServerDialog::GenerateMsg()
 {
     const int n = InstanceOfRow(RowOfSender());
     if (const ServerInfo *station = SelectedStation(); station && n > 0)
-        InstanceEngine::Send(station->address, n, InstanceEngine::Message);
+        if (!InstanceEngine::Send(station->address, n, InstanceEngine::Message).accepted())
+            TellEngineFailure(n, QStringLiteral("Instance %1 did not confirm the message."));
 }
 
 void ServerDialog::QuickCallStartStop()
@@ -90,8 +102,8 @@
         return;
     if (state == QLatin1String("On Call")) {
         CMsgBox ask(QStringLiteral("Yes_No"), QStringLiteral("Do you want to disconnect the call?"));
-        if (ask.result == 1)
-            DisconnectCall(n);
+        if (ask.result == 1 && !DisconnectCall(n))
+            TellEngineFailure(n, QStringLiteral("Instance %1 did not confirm the disconnect: the call may still be on."));
         return;
     }
     if (state == QLatin1String("Offline")) {
@@ -101,9 +113,18 @@
     if (state != QLatin1String("Online"))
         return;
     // The phone book's connection stays open until its dialog (or the message
-    // that there is nobody) has closed.
+    // that there is nobody) has closed. A reply that did not come whole and
+    // gives no contact does not say that there is nobody: it counts as no answer.
+    bool answered = false;
     InstanceEngine::Send(station->address, n, InstanceEngine::PhoneBook, QByteArray(),
-                         [this, n](const InstanceEngine::Result &result) { ShowPhoneBook(n, result.reply); });
+                         [this, n, &answered](const InstanceEngine::Result &result) {
+                             answered = !result.replyMissing
+                                        || !InstanceEngine::ParsePhoneBook(result.reply).isEmpty();
+                             if (answered)
+                                 ShowPhoneBook(n, result.reply);
+                         });
+    if (!answered)
+        TellEngineFailure(n, QStringLiteral("The phone book of instance %1 could not be read."));
 }
 
 void ServerDialog::ShowPhoneBook(int n, const QByteArray &reply)
@@ -133,8 +154,12 @@
         return;
     const int n = book->property("InstanceIndex").toInt();
     const QByteArray id = button->property("OrviId").toString().toLatin1();
+    // The acknowledgement of a call is not read: only an engine that was not
+    // reached is told, and the phone book stays open for another try.
     if (InstanceEngine::Send(station->address, n, InstanceEngine::Call, id).connected)
         book->close();
+    else
+        TellEngineFailure(n, QStringLiteral("Instance %1 cannot be reached: the call was not started."));
 }
 
 void ServerDialog::GenerateStatistics()
